The fault-rule parsing test repeats near-identical checks for the drop, abort and bad-gzip rules, yet covers them unevenly: it never checks their kind, and skips the selector for drop and abort. Check kind, selector and use count uniformly, so a misparsed rule is caught.

The assertions on `options.faults[3]` to `options.faults[6]` share one shape, but each is written out by index and they stop at different points. For indexes 3 and 4 only `uses` is compared. For indexes 5 and 6 both `selector` and `uses` are compared. None of the four has its `kind` checked, although the next assertion does check that of `options.faults[7]`. A reader has to match bare indexes to switches to see what is covered.

These four rules are fully described by a kind, a selector and a use count, so I want one file-local function that takes those three values and compares them all. Each call then says which rule it expects. I leave the rules before them alone: those are checked for `code` and `text`, which would need extra parameters that mean nothing for a drop or an abort. A table with a loop would also work, but it would separate the bad-gzip comment from the expectation it explains.

Take an abort rule that the parser stores as `FaultKind::Drop` with a count of 1. At present the check on `options.faults[4]` compares `uses` with 1 and passes, so the wrong kind goes unnoticed. With the shared check, `FaultKind::Abort` is compared too and the test fails. Likewise, a drop rule with count 3 but an empty selector passes now, and fails once `job_get_status` is expected. The bare bad-gzip rule keeps its expectations of `*` and -1, and the one for `CLIENTUPDATE` keeps its count of 2.

One cost of a shared function is that a failed expectation reports a line inside the function instead of the line in the test. `SCOPED_TRACE` with the selector makes up for that, because the four selectors differ and so identify the rule. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. `FaultKind` already has an enumerator for each of these behaviours, so only the test has to change.

@@ -15,6 +15,15 @@
 // The declared parameter type lets a test write a bare braced list. The words begin with the first
 // switch, without a program name in front, and `{}` stands for a command line that sets nothing.
 AppServerOptions Parse(const std::vector<std::string>& args) { return ParseAppServerOptions(args); }
+
+// Checks a fault rule that consists of a selector and a use count, without code or text. The trace
+// names the selector, since a failure is reported at a line in here and not at the call.
+void ExpectFault(const FaultRule& rule, FaultKind kind, const std::string& selector, int uses) {
+  SCOPED_TRACE(selector);
+  EXPECT_EQ(rule.kind, kind);
+  EXPECT_EQ(rule.selector, selector);
+  EXPECT_EQ(rule.uses, uses);
+}
 
 TEST(ServerOptions, DefaultsListenOnLoopbackAnyPort) {
   AppServerOptions options = Parse({});
@@ -103,14 +112,12 @@
   EXPECT_EQ(ignorable.code, 1234);
   EXPECT_EQ(ignorable.text, "PARAM:X");
   EXPECT_EQ(options.faults[2].code, 17);
-  EXPECT_EQ(options.faults[3].uses, 3);
-  EXPECT_EQ(options.faults[4].uses, 1);
+  ExpectFault(options.faults[3], FaultKind::Drop, "job_get_status", 3);
+  ExpectFault(options.faults[4], FaultKind::Abort, "ECHO", 1);
   // The bare --fault-bad-gzip is followed by another switch, which must not be swallowed as its
   // value; the rule falls back to the selector `*`.
-  EXPECT_EQ(options.faults[5].selector, "*");
-  EXPECT_EQ(options.faults[5].uses, -1);
-  EXPECT_EQ(options.faults[6].selector, "CLIENTUPDATE");
-  EXPECT_EQ(options.faults[6].uses, 2);
+  ExpectFault(options.faults[5], FaultKind::BadGzip, "*", -1);
+  ExpectFault(options.faults[6], FaultKind::BadGzip, "CLIENTUPDATE", 2);
   EXPECT_EQ(options.faults[7].kind, FaultKind::JobFail);
   ASSERT_EQ(options.warnings.size(), 1u);
   EXPECT_EQ(options.warnings[0].text, "look out");
